The group transaction test can pass without showing what it claims. The second thread may read only after the commit, and the write meant to be rolled back is not shown to have been stored. Both checks should be meaningful, so a transaction regression is caught.

The first transaction block starts `other`, which reads `A` with fallback 0, and then the main thread only reads `B` back before it calls `tx.Commit()`. Nothing makes `other` run before that commit. If it is scheduled late, it finds `A` already committed, `seen` becomes 1 and the check passes, whether or not the registry holds readers back. The final comment says the thread waited for the whole group, but a value of 1 alone cannot prove that. The rollback block has a similar hole: it only expects `C` to be absent at the end, which is also the result when `WriteInteger` stores nothing.

What I need to observe is that the read is still unfinished while the transaction is open. A future fits this better than a bare thread, because it has a timed wait and also carries the result, so the -1 marker in `seen` has no purpose any more. The reader first signals that it is running, and then the main thread gives it 100 milliseconds and expects a timeout. A sleep before the commit would make the overlap likelier, but it would still judge the wait only by the final value. `RegTransaction` promises that other threads wait until it ends, so the timeout is the documented behaviour.

Suppose the registry let the reader through at once. Today a reader that runs after the commit gives 1 and the test passes, while an early one gives 0 and fails, so the outcome depends on scheduling. With the timed wait, the early read is ready within the 100 milliseconds and the check fails. For the rollback, a lost write of 3 to `C` passes today; reading `C` inside the transaction then gives the fallback 0 instead of 3 and fails.

The commit still has to come before the result is taken, otherwise the two threads wait for each other, and the comment there has to speak of the result instead of the join. A small gap remains between the signal and the read itself. A reader stalled there for the full 100 milliseconds weakens that one run, but it cannot make a correct registry fail.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "registry/reg_key.h"
 #include "registry/transaction.h"
@@ -313,23 +314,29 @@
     TPvrRegistry r(HKEY_CURRENT_USER, kDataKey);
     r.WriteInteger("A", 1);
     r.WriteInteger("B", 2);
-    // -1 is neither the fallback 0 nor the written 1, so a thread that never stored its result
-    // would be noticed.
-    int32_t seen = -1;
-    std::thread other([&] { seen = TPvrRegistry(HKEY_CURRENT_USER, kDataKey).ReadInteger("A", 0); });
+    // Tells that the other thread runs, so the timed wait below is not spent on starting it.
+    std::promise<void> running;
+    auto other = std::async(std::launch::async, [&] {
+      running.set_value();
+      return TPvrRegistry(HKEY_CURRENT_USER, kDataKey).ReadInteger("A", 0);
+    });
+    running.get_future().wait();
+    // A read that does not wait for the open transaction would have its answer by then.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // The writing thread sees its own values before the commit.
     EXPECT_EQ(r.ReadInteger("B", 0), 2);
-    // The commit has to come before the join. The other thread waits for this transaction, so
-    // joining first would leave the two waiting for each other.
+    // The commit has to come before the result is taken. The other thread waits for this
+    // transaction, so asking first would leave the two waiting for each other.
     EXPECT_TRUE(tx.Commit());
-    other.join();
-    EXPECT_EQ(seen, 1);  // the other thread waited for the whole group
+    EXPECT_EQ(other.get(), 1);  // the other thread waited for the whole group
   }
   {
     // tx leaves scope without Commit, which discards the write even though the registry object
     // that made it is already gone.
     vantra::registry::RegTransaction tx;
     TPvrRegistry(HKEY_CURRENT_USER, kDataKey).WriteInteger("C", 3);
+    // The value is there until then, so its absence below comes from the rollback.
+    EXPECT_EQ(TPvrRegistry(HKEY_CURRENT_USER, kDataKey).ReadInteger("C", 0), 3);
   }
   EXPECT_FALSE(DataKey().ValueExists("C"));
 }
